After a started program has ended, the foreground code recognises its leftover windows by bare process id. Windows can give such an id to a new program, both while a restore is pending and while a message box is kept in front. The new program's window then counts as nobody's, and the setup takes the activation from a program the user is working in. A program that runs under a reused id should count as another program, and so should its console. The ended program's own leftover windows must still count as nobody's.

The file decides who has the activation by comparing the foreground window's process id with a list of ids. `WhoIsInFront` takes a `std::vector<DWORD>` and answers `FrontOwner::Nobody` as soon as `std::find` meets the id there. The list holds the id of the shown program that ended last and the ids of its console hosts. Nothing checks that the id still means the same process.

That assumption is weak, because Windows may assign a process id again once the ended process object is gone, and the object goes when the last handle to it is closed. The hand-off carries only a number, so this file has no handle to the ended program. The restore can also stay pending until the next message box, which may come much later. The console hosts are held open only while the local `hosts` vector lives, whereas `g_watchEnded` keeps their bare ids for up to `kWatchMs`, that is 10000 ms.

Suppose the ended program had id 4712 and its console host had id 4720, and the user then opens an editor that is given 4712. Under the present lines the list is 4712 and 4720, so the editor's window gives `Nobody`. `RestoreForegroundBeforeMessage` then calls `SetForegroundWindow` on the setup's window, and `KeepInFront` does the same at every tick where the editor has the activation. That contradicts the rule, stated in the comments there, that the user's choice is respected.

The id of the ended program cannot simply be dropped from the comparison. The comment above `WhoIsInFront` says that the ended program's own windows include its console's, and such a window can probably still report the ended client's id. The useful distinction is whether a process runs under that id now. The program in the hand-off has ended by contract, since `ProgramEnded` is described as following a finished wait, so a running process with its id must be a later one.

I therefore want a small question, `IsRunning`, which opens the id with `SYNCHRONIZE` and waits zero milliseconds. `WAIT_TIMEOUT` means that the process is alive. Merely succeeding in opening it would not be enough: an ended process can still be opened while somebody else holds a handle to it, and it would then look like a new program. For such a process the wait returns at once as signalled, so it still counts as ended.

If the process cannot be opened at all, `IsRunning` answers false and the id is treated as it is today. I prefer that to reading a refusal as proof of reuse, because the ended program itself might refuse to be opened while its object lingers, and its console would then wrongly count as the user's window. The setup probably runs with administrator rights, so refusals should be rare.

The console hosts need a different remedy. While a handle to a process is open, its id cannot be assigned again, so holding those handles for as long as the ids are compared is enough. `ConsoleHost` already contains an `OwnedHandle`. What is missing is that the watch keeps the hosts themselves instead of copying their ids out of them.

This suggests one type, `EndedProgram`, that holds the id together with the held hosts and answers `Owns` for a process id. It replaces the three separate steps that each caller performs now: building the id vector, collecting the hosts and copying their ids. The waiting loop becomes its member, because it works on the same hosts. A default-constructed `EndedProgram` owns nothing, so the existing call `WhoIsInFront({})` keeps its meaning. `Owns` compares with `id_` only when that is not zero, so a window that vanishes before its process can be read is not mistaken for a leftover.

The way hosts are collected has the same flaw one level down. `ConsoleHostsOf` accepts every conhost.exe whose parent id equals the ended program's id. If a new console program runs under 4712 and starts host 5008, the present lines count 5008 as the ended program's host. The new console would then be nobody's, and the restore could wait up to `kConsoleHostWaitMs` for a host that has no reason to end.

Start times separate the two generations. A host of the ended program must have started before its id was free, while a host of the new program starts after that program does. With simplified times, if 4720 started at 400, the new 4712 at 1000 and 5008 at 1001, then `takenSince` is 1000, so 4720 is kept and 5008 is skipped. I ask for the time only when somebody runs under the id, so the ordinary case opens hosts with the same right as before and filters nothing. If a start time cannot be read, the host is accepted as it is now.

The order of the two questions matters. If I checked the id before taking the snapshot, a new program could start between them and its host would slip in unfiltered. Checking after the snapshot means that any program whose host is in it has already started, so it is seen unless it has ended again in the meantime. Each host is also opened before its start time is read, so that its id cannot change hands between the two steps.

In `RestoreForegroundBeforeMessage` I build the `EndedProgram` locally, because the early return for another program must leave no watch behind. Only after that is it moved into `g_watchEnded`, and both the wait and the settle loop then use the global. The settling rule, the time limits and the choice of target window stay as they are. Since the watch now owns handles, it needs a clear end: `StopWatching` clears the time and releases the hosts. It runs at the start of each restore, when the timer finds the time up, and in the destructor of `ForegroundWatch`.

For callers the signatures are unchanged, but some answers differ after reuse. `NoOtherProgramIsInFront`, which the process port asks before starting a program, now answers false when the user works in the program that took over the id. The restore then leaves that window alone and starts no watch. Without reuse the answers follow the same order as before: this program, the ended program's leftovers, the shell's classes and finally another program.

A test cannot reliably make Windows reuse a chosen id, but it can produce the same state. It can start a program with a visible window, note its id through `ProgramEnded` while it still runs, and bring its window forward. `NoOtherProgramIsInFront` must then be false, and `RestoreForegroundBeforeMessage` must leave the activation where it is. A second case should let a console program really end and check that the setup's window comes back to the front, including while another handle to the ended process is open.

@@ -18,11 +18,6 @@
 
 constexpr ULONGLONG kWatchMs = 10000;
 constexpr UINT kWatchPollMs = 100;
-
-// After a restore: the processes whose windows count as nobody's, and until
-// when the message box is kept in front while nobody else takes it.
-std::vector<DWORD> g_watchEnded;
-ULONGLONG g_watchUntil = 0;
 
 // Sleeps, answering the messages that others send to this thread's windows.
 void AnswerSentMessagesFor(DWORD ms) {
@@ -39,6 +34,24 @@
     }
 }
 
+// True while a process runs under the id. One that has ended keeps its id
+// as long as somebody holds it open, but does not run any more; one that
+// may not be opened is not told from an ended one.
+bool IsRunning(DWORD id) {
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// When the process under the id was started, as a file time in one number;
+// 0 when the system does not tell.
+ULONGLONG StartTimeOf(DWORD id) {
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME started = {}, ended = {}, kernel = {}, user = {};
+    if (!process || !GetProcessTimes(process.Get(), &started, &ended, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// A console host, held open: its id stays its own meanwhile.
 struct ConsoleHost {
     DWORD id;
     OwnedHandle process;
@@ -50,21 +63,52 @@
     std::vector<ConsoleHost> hosts;
     const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return hosts;
+    // Another program may run under the ended one's id by now: the hosts
+    // started since then are that program's. Asked after the snapshot, so
+    // that a program whose host is in it has been started already.
+    const ULONGLONG takenSince = IsRunning(endedProcessId) ? StartTimeOf(endedProcessId) : 0;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         if (lstrcmpiW(entry.szExeFile, L"conhost.exe") != 0) continue;
         if (entry.th32ParentProcessID != endedProcessId) continue;
-        if (OwnedHandle h(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)); h) {
-            hosts.push_back({entry.th32ProcessID, std::move(h)});
-        }
+        OwnedHandle host(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!host) continue;
+        if (takenSince != 0 && StartTimeOf(entry.th32ProcessID) >= takenSince) continue;
+        hosts.push_back({entry.th32ProcessID, std::move(host)});
     }
     return hosts;
 }
 
-void WaitForConsoleHosts(const std::vector<ConsoleHost>& hosts) {
+// A shown program that has ended, and its console hosts. The system may
+// give the id of an ended process to a new one as soon as nobody holds the
+// ended one open. So whatever runs under the ended program's id is another
+// program, and the hosts are held open for as long as their ids are
+// compared.
+class EndedProgram {
+public:
+    EndedProgram() = default;  // no program: owns nothing
+    explicit EndedProgram(DWORD id) : id_(id), hosts_(ConsoleHostsOf(id)) {}
+
+    // True when a window of the process is left over from the ended program:
+    // one that still names the ended program itself, or one of its hosts'.
+    bool Owns(DWORD process) const {
+        if (id_ != 0 && process == id_) return !IsRunning(id_);
+        return std::any_of(hosts_.begin(), hosts_.end(),
+                           [process](const ConsoleHost& host) { return host.id == process; });
+    }
+
+    // Gives the hosts a few seconds to end, answering sent messages.
+    void WaitForConsoleHosts() const;
+
+private:
+    DWORD id_ = 0;
+    std::vector<ConsoleHost> hosts_;
+};
+
+void EndedProgram::WaitForConsoleHosts() const {
     const ULONGLONG deadline = GetTickCount64() + kConsoleHostWaitMs;
-    for (const ConsoleHost& owned : hosts) {
+    for (const ConsoleHost& owned : hosts_) {
         HANDLE host = owned.process.Get();
         for (;;) {
             const ULONGLONG now = GetTickCount64();
@@ -78,22 +122,32 @@
     }
 }
 
+// After a restore: the program whose windows count as nobody's, and until
+// when the message box is kept in front while nobody else takes it.
+EndedProgram g_watchEnded;
+ULONGLONG g_watchUntil = 0;
+
+// Ends the watch and lets go of the console hosts it held.
+void StopWatching() {
+    g_watchUntil = 0;
+    g_watchEnded = EndedProgram();
+}
+
 enum class FrontOwner { ThisProgram, Nobody, AnotherProgram };
 
 // Who has the activation. The desktop, the shell's windows, a window
 // nobody can see and the ended program's own (its console's) are nobody's:
 // the system left the activation there when the started program's window
-// went, and no user works in a window that is not shown.
-FrontOwner WhoIsInFront(const std::vector<DWORD>& endedProcesses) {
+// went, and no user works in a window that is not shown. A program that was
+// given the ended one's id since is another program like any other.
+FrontOwner WhoIsInFront(const EndedProgram& ended) {
     const HWND foreground = GetForegroundWindow();
     if (!foreground || foreground == GetDesktopWindow() || foreground == GetShellWindow()) return FrontOwner::Nobody;
     if (!IsWindowVisible(foreground)) return FrontOwner::Nobody;
     DWORD process = 0;
     GetWindowThreadProcessId(foreground, &process);
     if (process == GetCurrentProcessId()) return FrontOwner::ThisProgram;
-    if (std::find(endedProcesses.begin(), endedProcesses.end(), process) != endedProcesses.end()) {
-        return FrontOwner::Nobody;
-    }
+    if (ended.Owns(process)) return FrontOwner::Nobody;
     wchar_t name[32] = {};
     GetClassNameW(foreground, name, 32);
     if (lstrcmpW(name, L"Shell_TrayWnd") == 0 || lstrcmpW(name, L"Progman") == 0 || lstrcmpW(name, L"#32769") == 0) {
@@ -129,30 +183,26 @@
     // The console window of a shown program that ended just before (the
     // service's create command before its describe command) can still be
     // there, or have left the activation to nobody: neither is the user's.
-    std::vector<DWORD> ended;
-    if (const auto endedProcessId = handOff.PendingRestore()) {
-        ended.push_back(*endedProcessId);
-        for (const ConsoleHost& host : ConsoleHostsOf(*endedProcessId)) ended.push_back(host.id);
-    }
+    const auto endedProcessId = handOff.PendingRestore();
+    const EndedProgram ended = endedProcessId ? EndedProgram(*endedProcessId) : EndedProgram();
     return WhoIsInFront(ended) != FrontOwner::AnotherProgram;
 }
 
 void RestoreForegroundBeforeMessage(ForegroundHandOff& handOff) {
-    g_watchUntil = 0;
+    StopWatching();
     const auto endedProcessId = handOff.TakeRestore();
     if (!endedProcessId) return;
-    std::vector<DWORD> ended{*endedProcessId};
-    const std::vector<ConsoleHost> hosts = ConsoleHostsOf(*endedProcessId);
-    for (const ConsoleHost& host : hosts) ended.push_back(host.id);
+    EndedProgram ended(*endedProcessId);
     const FrontOwner owner = WhoIsInFront(ended);
     if (owner == FrontOwner::AnotherProgram) return;  // the user's choice
     // The ended program's console window can still go after the box is
     // shown, and on a loaded machine it does: the box is kept in front
-    // while it is up, for a while, as long as nobody else takes it.
-    g_watchEnded = ended;
+    // while it is up, for a while, as long as nobody else takes it. The
+    // watch holds the console hosts from here on.
+    g_watchEnded = std::move(ended);
     g_watchUntil = GetTickCount64() + kWatchMs;
     if (owner == FrontOwner::ThisProgram) return;
-    WaitForConsoleHosts(hosts);
+    g_watchEnded.WaitForConsoleHosts();
 
     const HWND target = ThreadFrontWindow();
     if (!target) return;
@@ -167,7 +217,7 @@
             if (since == 0) since = GetTickCount64();
             if (GetTickCount64() - since >= kSettledMs) break;
         } else {
-            const FrontOwner owner = WhoIsInFront(ended);
+            const FrontOwner owner = WhoIsInFront(g_watchEnded);
             if (owner == FrontOwner::AnotherProgram) break;  // the user has gone to another program
             since = 0;
             SetForegroundWindow(target);
@@ -181,6 +231,7 @@
 void CALLBACK KeepInFront(HWND, UINT, UINT_PTR timer, DWORD) {
     if (GetTickCount64() >= g_watchUntil) {
         KillTimer(nullptr, timer);
+        StopWatching();
         return;
     }
     switch (WhoIsInFront(g_watchEnded)) {
@@ -199,7 +250,7 @@
 
 ForegroundWatch::~ForegroundWatch() {
     if (timer_ != 0) KillTimer(nullptr, timer_);
-    g_watchUntil = 0;
+    StopWatching();
 }
 
 }  // namespace zd
